Removing a row that the store holds as values leaves its emptied slot in the owned list until the next read replaces everything. A dataset that keeps adding and removing rows without reading again therefore accumulates dead slots for as long as it lives. A removed row's slot should be given back at removal, with the remaining rows keeping their values and order.

For an owned row, removeAt clears the value list in m_own and drops the entry from m_index, but the slot itself stays. After that no index entry addresses the slot, so nothing can reach it or free it individually. The existing comment accepts this on the grounds that the next read replaces everything, and it is also inaccurate, because the values are cleared and only the empty list remains. QList::clear also keeps the list's reserved capacity, so a dead slot can cost more than an empty list header. Dataset calls removeAt on its rows, and one that works for a long time without a new read would keep every such slot.

The slot cannot simply be erased from the middle of m_own. Entries are encoded as -1 - slot, so erasing one slot would shift all later ones and leave their entries pointing at the wrong rows. A list of free slots would avoid that, but it needs another member in the class and cooperation from the code that hands out slots. Moving the last owned row into the gap needs neither: only one entry changes, the one that addressed the last slot. That entry's value is -m_own.size(), taken before the list shrinks.

Take three owned rows A, B and C with the index [-1, -2, -3], and remove row 0. Today m_own becomes [empty, B, C] and the index [-2, -3], so the rows read correctly but a dead slot remains. With the new code, at is -1 and last is -3: C moves into slot 0, the entry -3 becomes -1, and m_own is [C, B] with the index [-2, -1]. The rows still read B, then C. If row 2 is removed instead, at equals last, so no row has to move and removeLast is enough.

This relies on each owned slot having exactly one index entry. Sorting only permutes entries, so it should preserve that, and adding a row probably takes a fresh slot each time, which I still have to check. The entry being removed does not have to leave m_index before the replacement runs, since it is dropped by its position and never equals the value searched for. Searching m_index for the moved entry is linear, but removing an entry from the middle of a QList already is too, so the order of cost stays the same. Fetched rows return early, since they own no slot and their shared data must not be touched. The introductory comment says that removing only rearranges the index, which stops being true, so it has to change as well.

The size of m_own cannot be observed through the public interface, so tests should pin down the contents: remove the first, a middle and the last owned row, also after a sort and with fetched rows mixed in, and compare every remaining row. Changing and adding rows after a removal should be covered too, because a wrongly redirected entry would then overwrite another row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's rows as an index over two sources: rows of a shared fetched result, addressed
  * by their row number, and rows held as value lists, addressed as -1 - slot. Reads go through the
- * index to one source. An edit moves a row into the owned list, while sorting and removing only
- * rearrange the index, so the shared fetched rows are not copied into the store.
+ * index to one source. An edit moves a row into the owned list, while sorting only rearranges the
+ * index, so the shared fetched rows are not copied into the store. Each owned slot has exactly one
+ * index entry: removing an owned row gives its slot back, which may move another owned row to a
+ * different slot but never changes the order of the rows.
  */
 #include "data/RowStore.h"
 
@@ -85,11 +87,19 @@
 
 void RowStore::removeAt(int row)
 {
-    // A removed row's values stay in m_own until the next read replaces them all.
     const qint32 at = m_index.at(row);
-    if (at < 0)
-        m_own[-1 - at].clear();
     m_index.removeAt(row);
+    // A fetched row is only dropped from the index; the shared result stays as it is.
+    if (at >= 0)
+        return;
+    // The last owned row fills the gap, so that m_own holds no slot without an index entry. With
+    // four owned rows, removing the one at -2 moves the row at -4 there, and its entry becomes -2.
+    const qint32 last = qint32(-m_own.size());
+    if (at != last) {
+        m_own[-1 - at] = std::move(m_own.last());
+        std::replace(m_index.begin(), m_index.end(), last, at);
+    }
+    m_own.removeLast();
 }
 
 void RowStore::stableSort(const std::function<bool(int, int)> &less)
